The progress that the command line's ringtone maker hands to its caller is hard to turn into a trustworthy bar. Nothing is reported when a conversion begins. Each report from the job is only limited to the range 0 to 1, so a lower value can follow a higher one. A caller can also receive 1 before the job has finished, even if it then fails, while a successful file may never reach 1. Please have a started conversion report 0 first, let later values only rise, and report 1 exactly when the ringtone has been made. Callers that pass no progress callback must keep working.

Today the lambda connected to `ConversionJob::progressed` does two things: it checks that `progress` is callable, and it passes on `std::clamp(fraction, 0.0, 1.0)`. That is the only place in these lines where the callback is called. The value a caller sees is therefore the job's raw fraction squeezed into the range, with no memory of the previous value and no relation to how the conversion ends.

The raw fraction is a poor measure of completion. The job's header describes it as seconds of output done over the length the converter was asked for, and says that it is not limited to 0..1. A source that runs out before the marked end can therefore finish well below 1, and a slightly long output goes above 1 while the converter is still working. The header also doesn't promise that the reports rise, and since longer clips are encoded in segments on several cores, I would rather not depend on that.

Two examples show the effect. Suppose the job reports 0.25, 0.2 and 0.97 and then succeeds. The caller gets exactly those three values today, so the bar steps back once and stops at 97 percent beside a finished file. Now suppose it reports 0.5 and 1.02 and then ends as `ConversionFailed`. The caller gets 0.5 and 1, so a full bar is followed by a failure. With the new behaviour the first sequence becomes 0, 0.25, 0.97, 1 and the second becomes 0, 0.5.

The cure needs a little state that lives for one call of `make()`, namely the last value passed on. I put it in a small class in the anonymous namespace, `ProgressRelay`, with one method for each moment: started, advanced and completed. I could keep a `double` in `make()` and capture it in the lambda, but the same comparison and the same check for an empty callback would then be needed at the start and at the success return as well. Each `make()` has its own relay, so a batch that calls it on several threads shares nothing through it.

For a running job I drop fractions of 1 or more instead of capping them at something like 0.99. A cap would be an invented number, whereas dropping them leaves the bar at the last real value until the outcome is known. I write the test as `!(fraction < 1.0)`, so that a NaN, which `std::clamp` would most likely let through, is dropped too. A negative fraction is raised to 0, which the relay has normally passed on already, so it is then ignored as a repeat.

The first 0 is sent after `job.start()` has returned true and before `loop.exec()`. A conversion that could not start thus reports no progress at all, while one that did start gives the caller something to draw before the first output arrives. The 1 is sent just before the successful outcome is returned, for `Success` and for `UploadFailed`, because both return an outcome marked as made with the output path. Stopped and failed jobs never reach that point, so 1 becomes a reliable sign that the file was made.

A caller will notice some differences. There is an additional call with 0, there is always a call with 1 on success, and repeated values no longer arrive. The values still lie between 0 and 1, as `RingtoneMaker::Progress` documents, and the calls still come on the thread that runs `make()`, because the two new calls are made directly from it. An empty `std::function` stays allowed, since the relay checks it at the single point where it calls it.

A test should convert a short clip and check that the first value is 0, that every value is greater than the one before, and that the last is 1. A clip whose marked end lies past the end of the source is worth adding, because its own reports probably stop short of 1. A second test should make a conversion fail, for example with a source that has been deleted, and check that 1 is never reported. A third should pass an empty callback and still get its file.

@@ -16,6 +16,41 @@
 
 // The converter's answer when doStop() ended it.
 constexpr int StoppedCode = -6;
+
+// Hands the job's reports to the caller as a progress bar needs them: 0 once the job has started, then rising
+// values only, and 1 when the ringtone has been made.
+class ProgressRelay
+{
+public:
+    explicit ProgressRelay(const RingtoneMaker::Progress& progress)
+        : m_progress(progress)
+    {
+    }
+
+    void started() { pass(0.0); }
+    // One report of the running job, which may lie outside 0..1.
+    void advanced(double fraction)
+    {
+        // The length is only an estimate of the work: 1 waits for the job's outcome. This drops a NaN as well.
+        if (!(fraction < 1.0))
+            return;
+        pass(std::max(fraction, 0.0));
+    }
+    void completed() { pass(1.0); }
+
+private:
+    void pass(double fraction)
+    {
+        if (fraction <= m_passed)
+            return;
+        m_passed = fraction;
+        if (m_progress)
+            m_progress(fraction);
+    }
+
+    const RingtoneMaker::Progress& m_progress;
+    double m_passed = -1.0; // the last value handed on; below 0 before the first
+};
 
 } // namespace
 
@@ -36,10 +71,9 @@
     ConversionJob job;
     QEventLoop loop;
     ConversionJob::Result result;
-    QObject::connect(&job, &ConversionJob::progressed, &loop, [&progress](double fraction) {
-        if (progress)
-            progress(std::clamp(fraction, 0.0, 1.0));
-    });
+    ProgressRelay relay(progress);
+    QObject::connect(&job, &ConversionJob::progressed, &loop,
+                     [&relay](double fraction) { relay.advanced(fraction); });
     QObject::connect(&job, &ConversionJob::finished, &loop, [&](const ConversionJob::Result& finished) {
         result = finished;
         loop.quit();
@@ -49,11 +83,13 @@
     job.setEncoderThreads(clip.encoderThreads);
     if (!job.start(record, clip.folder, effects.filterChain(clip.end - clip.start)))
         return {false, {}, QStringLiteral("the conversion could not start")};
+    relay.started();
     loop.exec();
 
     switch (result.outcome) {
     case ConversionJob::Outcome::Success:
     case ConversionJob::Outcome::UploadFailed:
+        relay.completed();
         return {true, result.outputPath, {}};
     case ConversionJob::Outcome::Stopped:
         return {false, {}, QStringLiteral("stopped")};
